The multi-page TIFF test checks only part of what each page carries. Of the metadata it looks at the page name, and of the resolution only the horizontal value, without its unit. A writer that stored the horizontal resolution in both directions, lost the orientation or the XMP packet, or let one page's artist appear on the next would still pass. Please have the test cover vertical resolution, resolution unit, orientation, document name, artist, copyright and XMP packet, and confirm that metadata given for the first page does not turn up on the second.

The test writes two pages and reads them back through libtiff. For each page the metadata holds one entry, a TIFFTAG_PAGENAME text, and the read-back fetches the size, compression, page number, horizontal resolution and that name. A page_metadata also carries an orientation, further text tags and an XMP packet, and add_tiff_page promises to write the page with its metadata. None of those other fields is set here, so the test cannot notice if they are lost.

Resolution has a similar gap. Each page takes one figure from dots_per_metre, and only TIFFTAG_XRESOLUTION is read. If the writer used the horizontal figure for both directions, nothing here would fail. The unit is not read either, although 300 means 300 dots per inch only when the unit says inches.

I want the two directions to differ on both pages, and the vertical values to differ between the pages as well. The helper bottom_row_page takes a single figure, and I leave it that way: the loop sets the vertical resolution on the returned bitmap with FreeImage_SetDotsPerMeterY. A fourth helper parameter would also work, but it would spread a detail of this one test into a function whose job is the pixel pattern. I choose 7874 and 15748 dots per metre because they convert to 199.9996 and 399.9992 dpi. These are close to whole numbers, as the existing horizontal figures are, yet still outside the tolerance of EXPECT_FLOAT_EQ, so the vertical value has to be rounded too.

For the metadata I describe the first page in one page_metadata object with an orientation, three texts and an XMP packet, and start the second page from an empty one. Both pages still get their own page name. Giving both pages different values would catch swapped values, but it would not cover a page that has no value at all. With the data on the first page only, anything the writer carries over into the next directory shows up on the second page. Keeping the expected values in that same object also means the checks compare with exactly what was written, and no string has to be repeated.

Absent tags need care on the reading side. TIFFGetField leaves its arguments untouched when a tag is missing, which is why the existing variables start at values the checks refuse. For the texts I use a fresh null pointer per tag, so a missing text fails on the first page and is the expected result on the second. The XMP pointer starts at an empty string with size 0, which is what the second page must give and what the first page's check refuses. An empty string rather than a null pointer also lets me build a std::string from it safely.

Orientation and resolution unit have defaults in TIFF: a missing orientation means top left, and a missing unit means inches. The metadata header says the same of orientation, where 0 stands for none and absence means 1. I therefore read both with TIFFGetFieldDefaulted and expect ORIENTATION_TOPLEFT on the second page. The test then accepts a writer that omits the tag and one that writes 1 explicitly, since both files mean the same thing.

Take a writer that puts the horizontal resolution into both fields. On the first page it stores 300 and 300, and the present checks pass because only the first 300 is read. With the new checks the vertical value must be 200, so it fails. Now take a writer that keeps the first page's artist for the second: today no artist is ever written, whereas the new check expects a null pointer on page index 1 and finds "reading room" instead. A writer that does what its header says passes both.

I leave the IPTC records out. The way libtiff reports their length probably depends on the type the tag was given, so a check on them has to be worked out separately. The text checks name the page and the tag number when they fail, because they run in a loop and the line number alone would not say which tag was wrong.

@@ -44,10 +44,20 @@
     // is larger both ways, so the first page's size cannot pass for it.
     const unsigned widths[] = {9, 20};
     const unsigned heights[] = {4, 7};
-    const unsigned dots_per_metre[] = {11811, 3937};  // 300 and 100 dpi
+    const unsigned dots_per_metre[] = {11811, 3937};       // 300 and 100 dpi
+    const unsigned dots_per_metre_down[] = {7874, 15748};  // 200 and 400 dpi
+    // Only the first page is given these, so the second shows whether they stay with their page.
+    page_metadata first_page;
+    first_page.orientation = ORIENTATION_RIGHTTOP;
+    first_page.texts = {{TIFFTAG_DOCUMENTNAME, "ledger"},
+                        {TIFFTAG_ARTIST, "reading room"},
+                        {TIFFTAG_COPYRIGHT, "public domain"}};
+    first_page.xmp = "<?xpacket begin=''?><rdf/><?xpacket end='w'?>";
     for (int k = 0; k < 2; ++k) {
         const bitmap_handle page = bottom_row_page(widths[k], heights[k], dots_per_metre[k]);
-        page_metadata metadata;
+        // Unlike the horizontal resolution, so that neither can pass for the other.
+        FreeImage_SetDotsPerMeterY(page.get(), dots_per_metre_down[k]);
+        page_metadata metadata = k == 0 ? first_page : page_metadata();
         metadata.texts.push_back({TIFFTAG_PAGENAME, "page " + std::to_string(k + 1)});
         EXPECT_TRUE(add_tiff_page(pages, page.get(), k, 2, metadata)) << k;
     }
@@ -63,17 +73,24 @@
         ASSERT_TRUE(TIFFSetDirectory(tiff, k));
         // TIFFGetField leaves its arguments alone when a tag is absent, so these start at values
         // the checks refuse. A page number of 0 would pass for the first page, but its count of 0
-        // would not.
-        uint32_t width = 0, height = 0;
-        uint16_t compression = 0, page = 0, page_count = 0;
-        float x_resolution = 0;
+        // would not. The XMP packet starts empty, which the first page's check refuses and the
+        // second page, which has none, must give.
+        uint32_t width = 0, height = 0, xmp_size = 0;
+        uint16_t compression = 0, page = 0, page_count = 0, resolution_unit = 0, orientation = 0;
+        float x_resolution = 0, y_resolution = 0;
+        const void* xmp = "";
         const char* name = nullptr;
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
         TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression);
         TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &page, &page_count);
         TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x_resolution);
+        TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y_resolution);
         TIFFGetField(tiff, TIFFTAG_PAGENAME, &name);
+        TIFFGetField(tiff, TIFFTAG_XMLPACKET, &xmp_size, &xmp);
+        // These two have a meaning when absent: inches, and the top left corner first.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &resolution_unit);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
         EXPECT_EQ(width, widths[k]);
         EXPECT_EQ(height, heights[k]);
         EXPECT_EQ(compression, COMPRESSION_CCITTFAX4);
@@ -82,6 +99,16 @@
         // 11811 dots per metre is 299.9994 dpi and 3937 is 99.9998, both outside the 4 ULPs
         // EXPECT_FLOAT_EQ allows, so the stored resolution has to be rounded.
         EXPECT_FLOAT_EQ(x_resolution, k == 0 ? 300.0f : 100.0f);
+        // Likewise 7874 dots per metre is 199.9996 dpi and 15748 is 399.9992.
+        EXPECT_FLOAT_EQ(y_resolution, k == 0 ? 200.0f : 400.0f);
+        EXPECT_EQ(resolution_unit, RESUNIT_INCH);
+        EXPECT_EQ(orientation, k == 0 ? first_page.orientation : ORIENTATION_TOPLEFT);
+        EXPECT_EQ(std::string(static_cast<const char*>(xmp), xmp_size), k == 0 ? first_page.xmp : "");
+        for (const auto& [tag, expected] : first_page.texts) {
+            const char* text = nullptr;
+            TIFFGetField(tiff, tag, &text);
+            EXPECT_STREQ(text, k == 0 ? expected.c_str() : nullptr) << "page " << k << " tag " << tag;
+        }
         EXPECT_STREQ(name, ("page " + std::to_string(k + 1)).c_str());
         // MINISBLACK: a black pixel's bit is clear; the bottom row comes last.
         std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
